The feature parity test checks band features on the frames of the recorded fixture, so the ends of the feature range are covered only as far as that recording happens to reach them. Add cases for silent, very quiet, ordinary, full-scale and louder spectra, and for a partly silent one, which also check the reported number of floor bands. The networks depend on these numbers matching training.

The parity test advances nextFrame through the recorded frames and ends by requiring that it equals frames->size(). That ties coverage to the recording: a digitally silent spectrum or one above full scale is exercised only if the fixture contains it. BandFeatures.h promises more than that. It says the natural-log band magnitudes are clamped to -13..0, and that compute returns how many bands sit at the floor. I want both promises checked whatever the fixture holds.

I call BandFeatures::compute directly with synthetic magnitudes instead of pushing samples through a SpectralEnhancer. A transform adds rounding and window leakage, so it is hard to place every band at a chosen level that way. Adding frames to the fixture would mean changing recorded data from the Python side, and the expected values here follow from the documented range alone. A flat spectrum is the simplest input, because averaging equal magnitudes gives the same magnitude whether a band has 1, 2, 4 or 8 bins. Every band must then equal the logarithm of the level, clamped to the range.

Five levels cover the range. At 0 the logarithm is minus infinity, so each feature must be -13 and all 128 bands count as floor bands. At 1e-6 the logarithm is about -13.8, which gives the same result through an ordinary finite value. At 0.1 each feature is about -2.3026 with no floor bands. At 1 it is 0, and at 2 the logarithm of about 0.693 must be cut to 0, again with no floor bands. At present these results are pinned only where a recorded frame happens to produce them; with the new cases, a missing upper clamp fails at level 2 by about 0.693. I allow 1e-4, because the average and the logarithm are probably computed in single precision.

Flat spectra yield only 0 or 128 floor bands, so a count that looked at a single band would still pass. The second case therefore sets the lower 197 of the 394 bins to 1 and leaves the rest at 0. I do not hard-code the expected count, since that would repeat the exact band layout in the test. Instead, the returned count must equal the number of features that are exactly floorValue, and it must lie strictly between 0 and numBands. Exact comparison is right here because a clamped value is the bound itself. The band that straddles the edge, if there is one, needs no special treatment.

The new cases need std::clamp, std::fill_n, std::count and std::array, so I include algorithm and array next to cmath. The inline constexpr constants in BandFeatures.h already require C++17, which is also what std::clamp needs. The level goes into a SCOPED_TRACE and the band into the failure message, so a failure names its input. The fixture comparison keeps its checks and tolerances, and the production code stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -75,3 +77,34 @@
     }
     EXPECT_EQ (nextFrame, frames->size());
 }
+
+// The ends of the range, whatever levels the fixture's signal reaches. In a
+// flat spectrum every band averages to the same level, however wide it is.
+TEST (FeatureParity, FlatSpectraStayWithinTheFeatureRange)
+{
+    for (const float level : { 0.0f, 1.0e-6f, 0.1f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (level);
+        std::array<float, BandFeatures::numInputBins> magnitudes;
+        magnitudes.fill (level);
+
+        BandFeatures::Row features;
+        const int floorBands = BandFeatures::compute (magnitudes.data(), features);
+        const double want = std::clamp (std::log ((double) level), (double) BandFeatures::floorValue, 0.0);
+        EXPECT_EQ (floorBands, want > BandFeatures::floorValue ? 0 : BandFeatures::numBands);
+        for (int band = 0; band < BandFeatures::numBands; ++band)
+            ASSERT_NEAR (features[(size_t) band], want, 1e-4) << "band " << band;
+    }
+}
+
+TEST (FeatureParity, FloorCountMatchesAPartlySilentSpectrum)
+{
+    std::array<float, BandFeatures::numInputBins> magnitudes {};
+    std::fill_n (magnitudes.begin(), magnitudes.size() / 2, 1.0f);
+
+    BandFeatures::Row features;
+    const int floorBands = BandFeatures::compute (magnitudes.data(), features);
+    EXPECT_EQ (floorBands, (int) std::count (features.begin(), features.end(), BandFeatures::floorValue));
+    EXPECT_GT (floorBands, 0);
+    EXPECT_LT (floorBands, BandFeatures::numBands);
+}
